In the modal window tests, the scripted user runs each step a fixed moment after the previous one and cannot wait for something the window's own timer has yet to do. The one step that needs this polls inside itself, so the log records it before the wait, and that test never checks its log. Adding a word while the opening command waits is not covered here either. Let a step wait for a condition, with a limit and a log entry when the condition never holds. Check the log of the named-delete case, and cover a word added, written and reported before the window closes.

The User class plays the person at the window. Next() takes the first step from steps_, logs its name with whether the command was still waiting, runs it, and schedules itself again 10 ms later. That suits steps that follow each other at once. It does not suit a step that only makes sense after one of the window's timers has ticked, because the gap is fixed and Next() knows nothing about what the step depends on.

The step named "after the tick, delete yak2" shows the awkwardness. It starts with QTRY_COMPARE on w.Text2, so the wait happens inside the step, in an event loop nested in the step's own call. By then Next() has already written the log entry, so the entry says whether the command was waiting before the tick, not when the delete is really asked for.

QTRY_COMPARE also returns from its enclosing function when it fails, and here that function is the lambda. If the tick never shows yak2, Qt Test does record the failure, but the step ends and the script goes on to the close button. The log then reads "delete yak3", "after the tick, delete yak2", "close button", "returned", exactly as in a good run, although the second delete was never asked for. This test does not compare user.log at all, so a step that runs after the command has returned is not caught through the log either.

The waiting belongs in Next(), because it already decides when a step runs and what is logged. I add DoWhen, which takes a name, a condition and a step. Do stays as it is for its callers and passes an empty condition, which counts as ready at once. A condition that does not hold yet makes Next() return and look again 10 ms later from whatever loop is running. The window's timers therefore keep ticking with no extra loop nested in a step.

The other way would be to leave QTRY_COMPARE in the steps and write the same in the new case. That keeps the misleading log entry. It would also mean that every waiting step has to be read closely to see whether it ran to its end. A longer fixed delay is worse: it slows every run and still fails on a slow machine.

A condition needs a limit, or a fault would leave the script stuck with the close button never pressed. I choose 15000 ms. OpenWhile probably hides a window left open only after a much longer time, so a single failed condition is named in the log before that rescue takes over. When the limit passes, the step is not run, its name is logged with "(its condition never held)", and the following steps go on, so the window is still closed. The same fault in the named-delete case now gives "after the tick, delete yak2 (its condition never held)" as the second entry, and the comparison fails with the reason in it.

The wait is measured with a QElapsedTimer that starts at the first look at a step and is invalidated before the step runs or is given up, so each step gets the whole limit for itself. The note that the command has already returned must survive as well. I build the entry in one place and append that text whenever waiting is false, after the other note if both apply. For plain steps the log text and the 10 ms gap do not change.

A step now has three parts, so the pair in steps_ becomes a small struct with the name, the condition and the action. Appending an explicit Step avoids a braced list that could be read as the list type rather than as one element. QElapsedTimer becomes a member of the class, so I include its header directly instead of relying on another Qt header to bring it in.

In the named-delete case the check on yak2 becomes the condition of the second step, and the rest of the step stays. The expectation is not weaker. If yak2 never appears, the new comparison of user.log fails, and it also fails if any step runs after the command has returned. The expected entries are the three step names followed by "returned".

The new case covers the add window, whose Timer1 commits the new entry and reports it. The user types "Apple" and kSeo and presses Command2, and the box recorder answers the question with OK. Closing must wait for the second box, the added notice. With only the fixed gap, the close button would be pressed 10 ms after the add step, whether or not the timer had ticked. With the condition it is pressed once two boxes have been recorded.

For "Apple" the question is kAskBefore, "Apple" as typed, then kAskAfter, and the notice is kAddedBefore, "apple", then kAddedAfter, because the window lower-cases the English word when it adds it. I count the rows for "apple" in the file inside the closing step, before Command1 is pressed. A pending entry can also be committed by a move of the store's cursor, so a count taken only after the window has gone would not show that the timer wrote it. That count must be 1, and afterwards the file holds kWords.size() + 1 entries.

The case should also pin down that the wait ends through the close button alone, so the log must be "add", "close button", "returned", and the window must be hidden at the end. I leave the stored Kurdish text out of the checks, since this case is about when the word is written and reported. I take it that "Apple" with kSeo passes the window's own check of the input. If it did not, the rejection notice would be the first box recorded, the condition would never hold, and the log would say so.

@@ -11,6 +11,7 @@
 #include "runtime/forms.h"
 #include "testkit.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,7 +38,14 @@
 // with whether the command was still waiting when it ran.
 class User : public QObject {
 public:
-    void Do(const QString& name, std::function<void()> step) { steps_.append({name, std::move(step)}); }
+    void Do(const QString& name, std::function<void()> step) { DoWhen(name, nullptr, std::move(step)); }
+    // The step waits until the condition holds, looked at from the event loop
+    // while the windows' timers tick. One that does not hold within
+    // kLongestWait is logged as such; its step is left out and the next go on.
+    void DoWhen(const QString& name, std::function<bool()> ready, std::function<void()> step)
+    {
+        steps_.append(Step{name, std::move(ready), std::move(step)});
+    }
     void Start() { QTimer::singleShot(0, this, [this] { Next(); }); }
 
     bool waiting = false;
@@ -48,13 +56,32 @@
     {
         if (steps_.isEmpty())
             return;
-        auto [name, step] = steps_.takeFirst();
-        log << (waiting ? name : name + QStringLiteral(" (after the command returned)"));
-        step();
+        if (!waited_.isValid())
+            waited_.start();
+        const bool ready = !steps_.first().ready || steps_.first().ready();
+        if (ready || waited_.elapsed() >= kLongestWait) {
+            waited_.invalidate();
+            const Step step = steps_.takeFirst();
+            QString entry = step.name;
+            if (!ready)
+                entry += QStringLiteral(" (its condition never held)");
+            if (!waiting)
+                entry += QStringLiteral(" (after the command returned)");
+            log << entry;
+            if (ready)
+                step.run();
+        }
         QTimer::singleShot(10, this, [this] { Next(); });
     }
 
-    QList<std::pair<QString, std::function<void()>>> steps_;
+    struct Step {
+        QString name;
+        std::function<bool()> ready;   // empty: ready at once
+        std::function<void()> run;
+    };
+    static constexpr int kLongestWait = 15000;   // ms, for each step
+    QList<Step> steps_;
+    QElapsedTimer waited_;   // since the first look at the step now due
 };
 
 // Runs the opening command with the user's steps; a window left open by a
@@ -181,6 +208,36 @@
         QCOMPARE(boxes_->calls.size(), steps.contains("notice") ? 1 : 0);
     }
 
+    // A word is added while the command waits: the window's own timer writes
+    // it to the file and reports it, and the close button then ends the wait.
+    void addedAndReportedWhileTheCommandWaits()
+    {
+        Varin2& v2 = Dictionary();
+        Varin4& w = forms().Varin4();
+
+        User user;
+        int writtenBeforeClose = 0;
+        user.Do("add", [&] {
+            w.Text2->setText(QStringLiteral("Apple"));
+            w.Text1->setText(kSeo);
+            w.Command2->click();
+        });
+        const auto reported = [&] { return boxes_->calls.size() == 2; };   // the question, the notice
+        user.DoWhen("close button", reported, [&] {
+            writtenBeforeClose = CountInFile(folder_->DatabasePath(), "apple");
+            w.Command1->click();
+        });
+        OpenWhile(user, &w, [&] { v2.Command6_Click(); });
+
+        QCOMPARE(user.log, (QStringList{"add", "close button", "returned"}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(boxes_->calls.size(), 2);
+        QCOMPARE(boxes_->calls[0].prompt, Varin4Text::kAskBefore + "Apple" + Varin4Text::kAskAfter);
+        QCOMPARE(boxes_->calls[1].prompt, Varin4Text::kAddedBefore + "apple" + Varin4Text::kAddedAfter);
+        QCOMPARE(writtenBeforeClose, 1);
+        QCOMPARE(EnglishInFile(folder_->DatabasePath()).size(), kWords.size() + 1);
+    }
+
     // A user's entry X is deleted; at once the user asks to delete again,
     // while the fields still show X. The question stays open until the
     // after-delete tick has shown the entry Y before X. OK then deletes
@@ -243,8 +300,8 @@
 
         User user;
         user.Do("delete yak3", [&] { w.Command2->click(); });
-        user.Do("after the tick, delete yak2", [&] {
-            QTRY_COMPARE(w.Text2->text(), QStringLiteral("yak2"));
+        const auto yak2Shown = [&] { return w.Text2->text() == "yak2"; };
+        user.DoWhen("after the tick, delete yak2", yak2Shown, [&] {
             // While this question is open, the cursor moves to yak1 and the
             // fields show it (the window's browse, from a timer).
             QTimer::singleShot(0, &w, [&] { w.Command3->click(); });
@@ -255,6 +312,8 @@
         OpenWhile(user, &w, [&] { v2.Command7_Click(); });
 
         QCOMPARE(boxes_->gaveUp, 0);
+        QCOMPARE(user.log,
+                 (QStringList{"delete yak3", "after the tick, delete yak2", "close button", "returned"}));
         QCOMPARE(boxes_->calls.size(), 2);
         QCOMPARE(boxes_->calls[1].prompt, Varin5Text::kAskBefore + "yak2" + Varin5Text::kAskAfter);
         const QStringList left = EnglishInFile(folder_->DatabasePath());
